Event names logged before Firebase is ready are meant to wait for it, but today the delayed flush sends them to analytics after five seconds whether or not the dependency check has passed. With a slow or failed check, names therefore reach a service that has not started. Names queued early should stay queued, in order, until the service is ready, and then go out with the next flush. Because a check may never pass, the queue must stay bounded: when an event arrives with 512 names waiting, drop the oldest 128 with a warning.

The queue exists because events can happen before the analytics service has started. The comment at the top of the file describes this: a successful dependency check sets the ready flag, and until then names collect in a list. The header makes the same promise for LogFirebaseEvent, which it documents as queued until ready. So the rule I hold the code to is that a name queued early must not reach the SDK while firebaseInitialized is false.

PendingLogger breaks that rule. It cancels the other scheduled calls, and if firebaseInitialized is false it schedules itself again after kPendingDelay. However, it does not stop there. It falls through to the swap and the loop, so the whole batch goes to Send in either state. The flag only decides whether another call is scheduled, not whether the names leave the list.

The rescheduling shows that something is wrong. When the service is not ready, the function arranges to come back in five seconds, yet it empties the list in the same call. Unless new events arrive in between, the second call has nothing to do. A retry only makes sense if the names are still there when it runs, so I read the missing early return as the defect and the retry as the intended behaviour.

Take events "GP" "A" with value -1 at 0 s and "GP" "C" with value 2 at 2 s, and a check that passes at 8 s. At present both names are queued, and flushes are scheduled for 5 s and 7 s. The flush at 5 s cancels the one at 7 s, schedules another for 10 s, and sends "GPA" and "GPC2" although the service becomes ready only three seconds later. The call at 10 s finds an empty list.

With the early return in place, the call at 5 s still cancels the one at 7 s and still schedules the one at 10 s, but it leaves both names where they are. At 10 s the flag is set, so the swap runs and "GPA" and "GPC2" go out in that order. If the check passes at 3 s instead, the flush at 5 s sends both names exactly as it does today, so a start that finishes before the first flush sees no difference.

A failed check is the more serious case. The failure branch in InstantiateFirebase only logs an error, so the flag remains false. Today the names are handed to the SDK anyway at the next flush. After the change they wait, and a later call to InstantiateFirebase whose check passes can still release them. I want a short comment in that branch, because the consequence for the queue is not obvious from an error line alone.

Holding the names has a cost that the current code does not have. Today the list is emptied every few seconds, so its size hardly matters. If the flush waits for a service that never becomes ready, every event of a long session stays in memory. The fix would be incomplete without a bound, so I treat the limit as part of the same change.

For the limit I choose 512 names, and I drop a block of 128 when a new event finds the list full. Dropping one name per event would be more precise, but a full list would then move all its remaining strings and log a warning on every event. With a block, the 513th early event removes the first 128 names, keeps 384, and then adds its own, giving 385. The next warning comes only after the list has filled up again.

I drop the oldest names rather than refuse the newest. Both choices lose data, and neither is right for every report. If a retry finally succeeds, the recent names describe what the player is doing now, and keeping the tail leaves one continuous stretch of history. The warning states how many names were waiting and how many are dropped, so the loss is not silent.

The trimming goes into a small function in the unnamed namespace that takes the vector by reference. It needs no class state, and the header should not change for this. It runs in LogFirebaseEvent just before the push_back, where early names enter the list. LogsPending is public, so its size could in principle exceed the limit by other means; the comparison is therefore "fewer than 512 returns early", which also covers a larger list.

I considered flushing directly from InitializeFirebase as soon as the check passes. That would deliver the names up to five seconds sooner, but its comment states that queued names wait for their scheduled flush, and that timing is existing behaviour that something may rely on. The retry chain already guarantees a later call, so I keep the timing and only extend the comment to say that the chain is still running at that point. One consequence is that an event logged right after readiness can still overtake the queued ones, as it can today.

The order of the cancel and the Invoke in PendingLogger still matters. Both use kPendingLogger as the key, so cancelling after scheduling would remove the retry and strand the names. No name is left without a flush: in the unready branch the retry replaces the calls that were cancelled, and in the ready branch the batch takes everything those calls would have sent. A name queued while the loop runs lands in the fresh list and schedules its own flush.

There are two side effects to accept. Names still waiting when the game quits are lost, whereas today those older than the first flush would already have been passed on. Any echo of a name to the log probably also moves to the moment it is really sent, since the echo appears to belong to Send. Both follow from keeping the queue's promise, and the count in LogsPending becomes an honest measure of what is waiting.

Tests should pin the held case first: queue two names, run past 5 s without readiness, and expect no received events and both names still in LogsPending; then set the flag, run past the next flush, and expect both in order. A second test should queue 513 names while unready and expect 385 to remain, starting with the 129th, with one warning. I still have to check whether an existing test expects names to go out at 5 s while the service is unready, since that would contradict the header's contract.

@@ -1,9 +1,12 @@
 /*
  * Turns game events into flat names and passes them to analytics. Starting the service runs an
  * asynchronous dependency check; success enables collection, sets the ready flag and schedules
- * four delayed events about the ad-unit ids. Until that flag is set, names collect in a list that
- * a delayed flush empties; afterwards they go out at once. The ad facade supplies the ids and a
- * switch for echoing names to the log.
+ * four delayed events about the ad-unit ids. Until that flag is set, names collect in a list; a
+ * delayed flush leaves them there and comes back later for as long as the service is not ready,
+ * and sends them all once it is. The list is bounded, because a check that fails may never be
+ * followed by one that passes: when it is full, its oldest names are dropped. After the flag is
+ * set, new names go out at once. The ad facade supplies the ids and a switch for echoing names to
+ * the log.
  */
 #include "game/services/FirebaseManager.h"
 
@@ -29,6 +32,23 @@
 constexpr const char* kPendingLogger = "PendingLogger";
 constexpr float kPendingDelay = 5.f;
 constexpr size_t kIdTail = 7;
+// How many names may wait for the service, and how many of the oldest go when that many do.
+constexpr size_t kMaxPending = 512;
+constexpr int kPendingDrop = 128;
+
+// Called before a name is queued. Names are held until the service is ready, which may never
+// happen, so a full list gives up its oldest part and keeps the most recent stretch of events.
+// A whole block goes at a time: one warning then stands for many events, and the names behind the
+// block move up once instead of on every event. With 512 names waiting, the first 128 go and 384
+// stay.
+void MakeRoom(std::vector<std::string>& pending) {
+  const size_t waiting = pending.size();
+  if (waiting < kMaxPending) return;
+  pending.erase(pending.begin(), pending.begin() + kPendingDrop);
+  engine::Log::Warning(
+      "TN>> Firebase is not ready and {} event names are waiting; the oldest {} are dropped",
+      waiting, kPendingDrop);
+}
 }  // namespace
 
 // Initialized at compile time, so it is ready even for code that runs during static
@@ -74,25 +94,36 @@
                                        int value) {
   std::string name = EventName(scene, eventLog, value);
   if (!firebaseInitialized) {
+    MakeRoom(LogsPending);
     LogsPending.push_back(std::move(name));
-    // Every early event schedules its own flush, and the first to run takes the whole list. With
-    // events at 0 s and 2 s, the flush at 5 s sends both and cancels the one due at 7 s.
+    // Every early event schedules its own flush, and the first to run acts for the whole list and
+    // cancels the others. With events at 0 s and 2 s, the flush at 5 s cancels the one due at 7 s.
+    // If the service is ready by then, it sends both names; if not, both stay queued and the next
+    // flush is due at 10 s.
     Invoke(kPendingLogger, kPendingDelay, [this] { PendingLogger(); });
     return;
   }
   Send(name);
 }
 
-// The cancel has to precede the Invoke below, which uses the same key and would otherwise be
-// dropped with the rest.
+// Sends the waiting names if the service is ready; otherwise keeps them and tries again after
+// another delay. The cancel has to precede the Invoke below, which uses the same key and would
+// otherwise be dropped with the rest.
 void FirebaseManager::PendingLogger() {
-  // The call that is running is already spent; this drops the ones later events scheduled.
+  // The call that is running is already spent; this drops the ones later events scheduled. Their
+  // names are not forgotten: either the retry or the batch below covers the whole list.
   CancelInvoke(kPendingLogger);
-  if (!firebaseInitialized) Invoke(kPendingLogger, kPendingDelay, [this] { PendingLogger(); });
+  if (!firebaseInitialized) {
+    // The dependency check is still running, has failed or was never started. No name may reach
+    // the SDK in that state, so the list stays as it is.
+    Invoke(kPendingLogger, kPendingDelay, [this] { PendingLogger(); });
+    return;
+  }
   std::vector<std::string> batch;
   // Emptying the member before sending means a name queued during the loop lands in the fresh list
   // and cannot invalidate the iteration.
   batch.swap(LogsPending);
+  // Oldest first, so names that waited through several flushes keep the order of their events.
   for (const std::string& name : batch) Send(name);
 }
 
@@ -113,6 +144,8 @@
     if (status == analytics::DependencyStatus::Available) {
       InitializeFirebase();
     } else {
+      // The ready flag is left alone, so names queued before readiness keep waiting. Starting the
+      // service again can still release them, if that check passes.
       engine::Log::Error("Could not resolve all Firebase dependencies: {}",
                          analytics::DependencyStatusName(status));
     }
@@ -120,7 +153,9 @@
 }
 
 // Reached only after the dependency check passes. Names queued earlier are not sent from here;
-// they wait for their scheduled flush.
+// they wait for their scheduled flush. One is always due while names wait, because a flush that
+// finds the service not ready schedules the next, so they go out at most one delay (in game time)
+// after this.
 void FirebaseManager::InitializeFirebase() {
   analytics::SetAnalyticsCollectionEnabled(true);
   analytics::SetSessionTimeoutDuration(std::chrono::minutes(30));
